Reading a section in parseStory() spells out the same facts more than once. The five text elements are named both in the loop and in the map to their properties, so the two lists can drift apart silently. The section list is a literal "9" that a comment asks readers to keep in step with getTableViewType(). Number conversion and lookup by display name are also written out repeatedly. State each of these once, so that supporting another simple element is a small and safe change. What is read from any given section must stay exactly as it is today.

parseStory() fills the simple values of a section in three different styles. The texts go through a loop over five element names with a static QHash from element name to property key. The numbers go through a lambda called three times. The old user fields go through a loop over a list of std::tuple. All three do the same kind of work: find an element, decode its text and store it under a name.

The text loop is the weakest of the three, because each element name stands in two places. If someone adds a name to the loop and forgets the QHash, attributes.value(name) returns an empty QString, and setValueForKey() is called with an empty key. By the contract in CBItem, unknown keys probably ignore writes, so the text would vanish without any message. The opposite mistake, an entry in the QHash that the loop never visits, is equally silent.

The second weak spot is the literal "9" passed to addUserDefinedValueForFieldName(). The comment above it says that it has to agree with getTableViewType(). A rule that lives only in a comment is easily broken, and here the function that knows the answer is a member of the same class. Asking it makes the comment unnecessary.

The third is repetition in the conversions. The expression that wraps decoded text in a Value, takes toInt() and wraps the result again stands in the number lambda and once more for TavID in parseSeries(). The same method also calls objectWithEntityNameAndProperty() twice with "DisplayName" and a decoded text, once for the series and once for its frequency. Only the entity name and the node differ between those two calls.

I want one table for the elements that fill a property and a second one for those that become user defined values. A row of the first names the element, the property, whether the content is a text or a number, and which match counts if the element is repeated. One loop then serves all eight elements. Because the element and its property share a row, neither can be listed without the other.

The column for the match is needed because of the rating. Today myrating is read with select() and the first node is taken, while startpage and pagecount use selectLast(), as the texts do. Moving the rating to selectLast() would make the table simpler, but it would change the stored value for a section with two ratings. I therefore keep the difference and make it visible in the row.

Take a section with myrating elements holding 4 and then 5, and startpage elements holding 3 and then 7. The present lines store 4 in MyRating, from ratings.front(), and 7 in StartPage, from selectLast(). With the table, the rating row asks for the first match and the start page row for the last, so the stored values are again 4 and 7. A pagecount of "24" is still stored as the integer 24, because the number case keeps the same conversion through toInt().

Absent and empty elements need care, since they mean different things. Today a missing subtitle leaves SubTitle alone, while an empty one overwrites it with the decoded empty text. The new loop tests the node and not its text, so both cases stay as they are. For a missing rating, the search for the first match returns a null XmlNode, which the same test skips.

The order of writes also stays. The rows run from title to notes, followed by the rating, the start page and the page count, which is the order of the present statements. The user fields follow after that. Each write probably goes through change reporting, so shuffling the rows would be a needless risk even though the final values would match.

For the list number I call CBStory::getTableViewType() with the class name in front. The function is virtual, and an unqualified call would let a derived story answer differently. Today the literal gives "9" whatever the derived kind is, and the qualified call returns 9 in every case as well, so QString::number() yields the same text. For example, "Signed" in usertext1 still becomes a value of the field UserText1 with type 0 on list "9".

I considered splitting parseStory() into more member functions, but each would have to be declared in the class, and callers gain nothing from seeing them. Keeping the QHash and looping over its entries would remove the double listing, but a QHash has no defined iteration order, so the writes would no longer have a fixed sequence. Plain constexpr arrays keep the order and need no construction at run time, and the function-local static goes away.

The helpers belong in the unnamed namespace beside decodedText(), because they need only an XmlNode and, for the lookup by display name, an ObjectContext. That lookup can call CBItem::objectWithEntityNameAndProperty() directly, as it is a public static function. parseSeries() keeps its null checks: without a series it returns, and without a frequency object the series keeps the one it has. The QHash and tuple includes lose their last use in the parsing code, while the search for the first match uses std::vector and should include it by name.

The user field table stays separate from the property table on purpose. Its rows carry a field type, and their target is a user defined field and not a property, even where the names coincide: usertext1 does not write the UserText1 property. Forcing both into one structure would need columns that are meaningless for half of the rows. That distinction deserves a comment, since the matching names invite the wrong conclusion.

Tests should pin the results down and not the tables. One section should carry all eight simple elements and check each property, and another should omit some of them on a story that already has values. A repeated rating beside a repeated start page protects the one irregular row. A section with the four old user elements should give values on the section list, and a series element with bpseriesid and frequency should fill both on the linked series. All of these expectations hold under the present lines too, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Holds what the sections of an item share: their stored fields, their ranked credit and character
- * records, and the reading of a section from XML. parseStory() takes the simple values first,
+ * records, and the reading of a section from XML. The elements that hold simple values are listed
+ * in tables, beside the property or field that each one fills. parseStory() takes these first,
  * hands credits, characters and the series to their own parsers, and ends by refreshing the
  * transient texts. Persons and series are shared objects found through lookups, while each credit
  * or character is a record belonging to one story. New records are made through RankedRecords,
@@ -18,9 +19,7 @@
 #include "model/entities/RankedRecords.h"
 #include "registry/CBApplicationDelegate.h"
 
-#include <QHash>
-
-#include <tuple>
+#include <vector>
 
 namespace cv::model
 {
@@ -171,11 +170,74 @@
 namespace
 {
 
+enum class ElementContent { Text, Number };
+enum class WhichMatch { First, Last };
+
+// An element whose content goes straight into one property of the story.
+struct PropertyElement {
+    const char* path;
+    const char* property;
+    ElementContent content;
+    WhichMatch which;
+};
+
+// Read in this order. Of a repeated rating the first one counts, of the other elements the last.
+constexpr PropertyElement propertyElements[] = {
+    {"title", "Title", ElementContent::Text, WhichMatch::Last},
+    {"titlesort", "TitleSort", ElementContent::Text, WhichMatch::Last},
+    {"subtitle", "SubTitle", ElementContent::Text, WhichMatch::Last},
+    {"plot", "Plot", ElementContent::Text, WhichMatch::Last},
+    {"notes", "Notes", ElementContent::Text, WhichMatch::Last},
+    {"myrating", "MyRating", ElementContent::Number, WhichMatch::First},
+    {"startpage", "StartPage", ElementContent::Number, WhichMatch::Last},
+    {"pagecount", "NumberOfPages", ElementContent::Number, WhichMatch::Last},
+};
+
+// An element whose text becomes the value of a user defined field with this name and type.
+struct UserFieldElement {
+    const char* path;
+    const char* field;
+    int type;
+};
+
+// These name fields, not properties: "Signed" in usertext1 becomes a value of the field
+// "UserText1" with type 0, and the UserText1 property itself is not written.
+constexpr UserFieldElement userFieldElements[] = {
+    {"usertext1", "UserText1", 0},
+    {"usertext2", "UserText2", 0},
+    {"userlookup1/displayname", "UserLookup1", 1},
+    {"userlookup2/displayname", "UserLookup2", 1},
+};
+
 // Turns entities left in the node's text into characters, so a text holding "R&amp;B" is stored as
 // "R&B".
 QString decodedText(const XmlNode& node)
 {
     return EscapedStrings::stringByDecodingHTMLEntities(node.text());
+}
+
+// The node's content as a property stores it: "24" read as a number is the integer 24, not a text.
+Value decodedValue(const XmlNode& node, ElementContent content)
+{
+    Value text(decodedText(node));
+    return content == ElementContent::Number ? Value(text.toInt()) : text;
+}
+
+// The first or last element at the path; a null node when there is none.
+XmlNode matchingElement(const XmlNode& element, const char* path, WhichMatch which)
+{
+    const QString xpath = QString::fromLatin1(path);
+    if (which == WhichMatch::Last)
+        return element.selectLast(xpath);
+    const std::vector<XmlNode> matches = element.select(xpath);
+    return matches.empty() ? XmlNode() : matches.front();
+}
+
+// The shared object of the entity whose display name is the node's text, found or created.
+CBItem* itemNamedBy(const XmlNode& name, const QString& entityName, ObjectContext& context)
+{
+    return CBItem::objectWithEntityNameAndProperty(entityName, QStringLiteral("DisplayName"),
+                                                   Value(decodedText(name)), context);
 }
 
 // Compares object pointers, not names: two persons who share a display name count as different.
@@ -207,46 +269,18 @@
 {
     if (const XmlNode values = element.selectLast(QStringLiteral("userdefinedvalues")))
         userDefinedValues().parseUserDefinedValues(values);
-    for (const char* key : {"title", "titlesort", "subtitle", "plot", "notes"}) {
-        // Maps element names to property keys. It is static, so it is built once and not on every
-        // pass or call.
-        static const QHash<QString, QString> attributes{
-            {QStringLiteral("title"), QStringLiteral("Title")},
-            {QStringLiteral("titlesort"), QStringLiteral("TitleSort")},
-            {QStringLiteral("subtitle"), QStringLiteral("SubTitle")},
-            {QStringLiteral("plot"), QStringLiteral("Plot")},
-            {QStringLiteral("notes"), QStringLiteral("Notes")}};
-        const QString name = QString::fromLatin1(key);
-        // Presence decides, not content: an empty element still overwrites the property, a missing
-        // one does not.
-        if (const XmlNode node = element.selectLast(name))
-            setValueForKey(attributes.value(name), Value(decodedText(node)));
-    }
-    // The inner Value converts the decoded text to a number and the outer one wraps that number,
-    // so "24" in pagecount is stored as the integer 24, not as text.
-    const auto number = [&](const XmlNode& node, const char* attribute) {
-        if (node)
-            setValueForKey(QString::fromLatin1(attribute), Value(Value(decodedText(node)).toInt()));
-    };
-    // The rating comes from the first matching element, while the other values here come from the
-    // last. With no match, an empty node makes `number` do nothing.
-    const std::vector<XmlNode> ratings = element.select(QStringLiteral("myrating"));
-    number(ratings.empty() ? XmlNode() : ratings.front(), "MyRating");
-    number(element.selectLast(QStringLiteral("startpage")), "StartPage");
-    number(element.selectLast(QStringLiteral("pagecount")), "NumberOfPages");
-    // The old fixed user fields of a record become values of the section list's fields (9).
-    for (const auto& [path, field, type] :
-         {std::tuple{"usertext1", "UserText1", 0}, std::tuple{"usertext2", "UserText2", 0},
-          std::tuple{"userlookup1/displayname", "UserLookup1", 1},
-          std::tuple{"userlookup2/displayname", "UserLookup2", 1}}) {
-        // The text goes to a named field with the type from the tuple: "Signed" in usertext1
-        // becomes a value of the field "UserText1" with type 0. The UserText1 property itself is
-        // not written. The "9" has to agree with getTableViewType(), which ties the field to
-        // sections.
+    // Presence decides, not content: an empty element still overwrites its property, a missing one
+    // does not.
+    for (const auto& [path, property, content, which] : propertyElements)
+        if (const XmlNode node = matchingElement(element, path, which))
+            setValueForKey(QString::fromLatin1(property), decodedValue(node, content));
+    // The old fixed user fields of a record become values of the section list's fields. The call
+    // is qualified so that every kind of story files them under the same list.
+    const QString sectionList = QString::number(CBStory::getTableViewType());
+    for (const auto& [path, field, type] : userFieldElements)
         if (const XmlNode node = element.selectLast(QString::fromLatin1(path)))
             userDefinedValues().addUserDefinedValueForFieldName(
-                decodedText(node), QString::fromLatin1(field), type, QStringLiteral("9"));
-    }
+                decodedText(node), QString::fromLatin1(field), type, sectionList);
     // Only the last credits element is read, and its credits are added in document order, which
     // gives them their ranks.
     if (const XmlNode credits = element.selectLast(QStringLiteral("credits")))
@@ -313,21 +347,17 @@
     const XmlNode name = element.selectLast(QStringLiteral("displayname"));
     if (!name || !context())
         return;
-    CBItem* series =
-        objectWithEntityNameAndProperty(QStringLiteral("Series"), QStringLiteral("DisplayName"),
-                                        Value(decodedText(name)), *context());
+    CBItem* series = itemNamedBy(name, QStringLiteral("Series"), *context());
     if (!series)
         return;
     // Written only if the element is present, so a section that omits the number does not unlink a
     // series that already has one.
     if (const XmlNode id = element.selectLast(QStringLiteral("bpseriesid")))
-        series->setValueForKey(u"TavID", Value(Value(decodedText(id)).toInt()));
+        series->setValueForKey(u"TavID", decodedValue(id, ElementContent::Number));
     // The frequency is itself a shared object looked up by display name; if the lookup yields
     // none, the series keeps its current one.
     if (const XmlNode frequency = element.selectLast(QStringLiteral("frequency")))
-        if (CBItem* value = objectWithEntityNameAndProperty(
-                QStringLiteral("Frequency"), QStringLiteral("DisplayName"),
-                Value(decodedText(frequency)), *context()))
+        if (CBItem* value = itemNamedBy(frequency, QStringLiteral("Frequency"), *context()))
             series->setValueForKey(u"Frequency", Value(static_cast<Reflectable*>(value)));
     setValueForKey(u"Series", Value(static_cast<Reflectable*>(series)));
 }
